The conversion benchmarks time ConvertColorValues only against a plain copy of the source bytes. ConvertColorValues looks Int8 values up in tables, while ConvertColorValuesByRule works out the same values by their rules, and no benchmark here says whether the tables are worth keeping. Please also time the Int8 conversions directly against the rule version, one call per swatch over the same swatches: CMYK and Lab to Float, RGB and Lab to Int16. A failed rule conversion must count as a failure too. The three existing benchmarks should keep their names and their copy baseline, so that their figures remain comparable.

The benchmark calls ConvertColorValues once per swatch and pairs that with a baseline that copies the same source bytes, also swatch by swatch. This shows how far a conversion is from the cheapest possible pass over the data. It does not show whether the conversion's own design pays off. ConvertColorValues looks Int8 values up in tables made by the rules, and ConvertColorValuesByRule does the same conversion with every value worked out. The tables exist only for speed, so the rule version is the natural yardstick for them, and nothing in this benchmark calls it.

The copy baseline cannot answer the question indirectly. Suppose, purely as an illustration, that the lookups for one direction take 300 microseconds, the copy 100 and the rules 900. Today the "ratio" counter reads 3, and it would still read 3 if the rules also took 300 microseconds and the tables gained nothing. With the rules as the baseline, the first case reads about 0.33 and the second reads 1. A value below 1 then means directly that the tables help.

I want to keep PairedTiming for this, because it runs the work and the baseline one right after the other and alternates which goes first. Two separate benchmarks, one per function, would need no new baseline, but their times would come from different moments on the machine and would have to be divided by hand. So the rule version belongs in the baseline lambda and not in a benchmark of its own.

A second benchmark function would repeat the source setup, the work loop and the failure handling for the sake of one different lambda body. I prefer a fourth template parameter, an enum class Baseline with kCopy and kRules, which defaults to kCopy. A registration that gives only a space and two encodings, such as the Lab one from Int16 to Int8, then still compiles and still times against the copy. Since the choice is made with if constexpr, the copy instantiations contain no rule call and no extra branch inside the timed section.

The rule loop should mirror the work loop: one call per swatch with the same source pointer, then DoNotOptimize on its output and ClobberMemory at the end. It also needs a target of its own. The copied vector holds swatches * fromBytes bytes, which is too small whenever the target encoding is wider. For CMYK from Int8 to Float, fromBytes is 4 and toBytes is 32, so 65,535 swatches give 262,140 bytes of source but 2,097,120 bytes of result. I therefore add a byRule vector of swatches * toBytes bytes, which stays empty when the baseline is the copy. Writing into converted instead would be possible, but then whichever side ran second would find the other's output already in the cache, whereas the copy baseline has a separate target today.

Failures need the same care as on the work side. The work combines each call's result into ok, and the rule loop does the same with ConvertColorValuesByRule, so a rejected conversion clears the same flag. Without that, a baseline that returned early on every swatch would look very fast and produce a meaningless ratio. Both functions promise the same conversion, and tests are what hold the faster one to the reference, so I do not compare the two buffers here.

The comparison only makes sense where tables are used, which is for Int8 sources. For a Float or Int16 source both functions probably do much the same arithmetic, and the ratio would say nothing about tables. A static_assert in the benchmark function turns such a registration into a compile error, while the copy baseline stays open to every source encoding.

For the directions I choose CMYK to Float, RGB to Int16, Lab to Float and Lab to Int16. Together they cover both encodings that an Int8 value widens to, with three and with four channels. Lab appears twice because the conversion header gives its a/b channels a rule of their own towards Int16, so its cost may well differ from that of the other spaces. The new benchmarks go under the prefix BM_ConvertAgainstRules, so that a filter on BM_ConvertPerSwatch selects exactly what it selects now and nobody mistakes a ratio against the rules for one against the copy.

The comment at the top of the file names the copy as the baseline, so it has to mention the second comparison as well. What I would check after building is that the four new names are listed, that none of them reports an error, and that the existing Lab/Int16ToInt8 entry still runs against the copy. I would not pin a threshold on the ratio, because it depends on the machine.

@@ -1,5 +1,8 @@
 // ConvertColorValues once per swatch over 65,535 swatches, for three of its
 // directions; the baseline copies the same source bytes swatch by swatch.
+// Four conversions from Int8, whose values it looks up in tables, are also
+// timed against ConvertColorValuesByRule, which works every value out: that
+// ratio tells whether the tables are worth having.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,8 +17,16 @@
 
 namespace {
 
-template <std::int32_t kSpace, std::int32_t kFrom, std::int32_t kTo>
+// What the conversion is timed against.
+enum class Baseline {
+    kCopy,   // the source bytes copied, swatch by swatch
+    kRules,  // ConvertColorValuesByRule: the same conversion without tables
+};
+
+template <std::int32_t kSpace, std::int32_t kFrom, std::int32_t kTo, Baseline kBaseline = Baseline::kCopy>
 void BM_ConvertPerSwatch(benchmark::State& state) {
+    static_assert(kBaseline == Baseline::kCopy || kFrom == kInt8Encoding,
+                  "only Int8 values are looked up in tables");
     const std::size_t channels = static_cast<std::size_t>(DefaultChannelCount(kSpace));
     const std::size_t fromBytes = channels * static_cast<std::size_t>(BytesPerChannel(kFrom));
     const std::size_t toBytes = channels * static_cast<std::size_t>(BytesPerChannel(kTo));
@@ -33,6 +44,9 @@
     }
     std::vector<std::uint8_t> converted(swatches * toBytes);
     std::vector<std::uint8_t> copied(swatches * fromBytes);
+    // The rules' own target, so that neither side writes to memory the other
+    // has just brought into the caches; empty when the baseline is the copy.
+    std::vector<std::uint8_t> byRule(kBaseline == Baseline::kRules ? swatches * toBytes : 0);
     PairedTiming timing(state);
     for (auto _ : state) {
         bool ok = true;
@@ -45,6 +59,15 @@
                 benchmark::ClobberMemory();
             },
             [&] {
+                if constexpr (kBaseline == Baseline::kRules) {
+                    for (std::size_t i = 0; i < swatches; ++i) {
+                        ok &= ConvertColorValuesByRule(kSpace, kFrom, &source[i * fromBytes], kTo,
+                                                       &byRule[i * toBytes]);
+                    }
+                    benchmark::DoNotOptimize(byRule.data());
+                    benchmark::ClobberMemory();
+                    return;
+                }
                 // One call per swatch, as the conversion is. The size is hidden
                 // from the optimiser and every copy fenced, so the copies stay
                 // calls and cannot be merged into one block move of the whole
@@ -78,4 +101,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The table lookups against the rules that made the tables: a "ratio" below 1
+// is what the tables save.
+BENCHMARK(BM_ConvertPerSwatch<kCMYKSpace, kInt8Encoding, kFloatEncoding, Baseline::kRules>)
+    ->Name("BM_ConvertAgainstRules/CMYK/Int8ToFloat")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertPerSwatch<kRGBSpace, kInt8Encoding, kInt16Encoding, Baseline::kRules>)
+    ->Name("BM_ConvertAgainstRules/RGB/Int8ToInt16")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertPerSwatch<kLabSpace, kInt8Encoding, kFloatEncoding, Baseline::kRules>)
+    ->Name("BM_ConvertAgainstRules/Lab/Int8ToFloat")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertPerSwatch<kLabSpace, kInt8Encoding, kInt16Encoding, Baseline::kRules>)
+    ->Name("BM_ConvertAgainstRules/Lab/Int8ToInt16")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
